Choosing the guide from the Help menu when the installed guide file is missing starts Notepad, which offers to create an empty file. Users should instead get a warning from the program itself, saying where the guide was expected, and Notepad should not start.

OpenGuide builds the path by appending help\Guide.txt to the program's folder and passes it to ShellExecuteA as the parameter for notepad.exe. The only failure test is whether the result is 32 or less. That result says whether Notepad could be started, not whether Notepad found the file. When the guide has been deleted or was not installed, Notepad still starts, so the warning is skipped. Notepad then asks whether to create a new file, which is a confusing answer to a request for help and may leave an empty guide behind.

The missing file therefore has to be detected before ShellExecuteA is called. Opening the text file itself through its association would make the shell report a missing file, but it would also change which program shows the guide on machines where .txt belongs to another editor. I prefer to keep notepad.exe and look at the path first with GetFileAttributesA, which needs nothing beyond the Windows API. A folder that happens to be called Guide.txt is no guide either, so the check also rejects directories.

Suppose the program is in C:\Hello\ and the guide is gone. Today the path C:\Hello\help\Guide.txt goes to Notepad, ShellExecuteA returns a value above 32, and the program shows no message. With the check, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the user sees "The guide could not be found at" followed by that path, and OpenGuide returns. If the file is there, its attributes pass the check and the same ShellExecuteA call runs with the same arguments.

The existing warning stays for the case where Notepad itself cannot be started. The new text includes the path because that tells the user which file to restore, and its buffer is the size of path plus 64 characters, which is enough for the fixed wording. A file removed between the check and Notepad's start would still lead to Notepad's question, but that window is too short to matter here. A test should cover the guide present, the guide missing, and a folder in its place, and confirm that Notepad starts only in the first case.

@@ -10,6 +10,13 @@
 
 const char kClassName[] = "HelloWorldWindow";
 const char kTitle[] = "Hello World";
+
+// Whether the path names a file that is there, and not a folder.
+bool IsFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The folder the program was started from, with a trailing backslash.
 void ProgramFolder(char* folder, DWORD size)
@@ -25,6 +32,16 @@
     char path[MAX_PATH + 32];
     ProgramFolder(path, MAX_PATH);
     lstrcatA(path, "help\\Guide.txt");
+
+    // Notepad starts even when the file is missing, and then offers to create
+    // it, so ShellExecute does not report a missing guide.
+    if (!IsFile(path)) {
+        char text[sizeof path + 64];
+        wsprintfA(text, "The guide could not be found at\n%s", path);
+        MessageBoxA(window, text, kTitle, MB_ICONWARNING | MB_OK);
+        return;
+    }
+
     if (reinterpret_cast<INT_PTR>(ShellExecuteA(window, "open", "notepad.exe", path, nullptr,
                                                 SW_SHOWNORMAL)) <= 32)
         MessageBoxA(window, "The guide could not be opened.", kTitle, MB_ICONWARNING | MB_OK);
